When the broker turns the subscriber away or ends its session, the error says too little to act on. Most refusals of the connection or the subscription give only a reason number. A DISCONNECT gives no reason at all after the handshake, and during the handshake it is not recognised. The operator cannot tell a session takeover from a shutdown.

Known reason codes should be explained in words beside the number. A DISCONNECT that is read should end the attempt or session with its reason code and any text the broker sent. Existing message wording should remain as the beginning.

The broker has three ways to tell this subscriber that something is wrong: a refusing CONNACK, a refusing SUBACK and a DISCONNECT. MQTT 5 puts a reason code in each of them. The present code passes on the first two codes as bare numbers, apart from one explained case, and drops the third. The text in `error` is what the caller gets on failure, so whatever is missing there is probably missing for the operator too.

In `Connect`, a CONNACK with code 0x86 or 0x87 yields the words about a bad user name or password. Any other nonzero code yields the number and a closing bracket. With code 0x85 the text is "broker refused the connection (reason 133)", and someone has to look up 133 in the standard to learn that the client identifier is not valid. The SUBACK branch is the same: code 0x9E gives "(reason 158)", although the real cause is that the broker does not support shared subscriptions.

That last case matters here, because the filter option may be a "$share/GROUP/..." one. A broker that cannot serve it says so precisely, and the present text reduces the answer to a number. After the change the same SUBACK ends in "(reason 158: shared subscriptions not supported)", which points straight at the filter setting.

`Poll` does worse with a DISCONNECT. It returns "the broker ended the connection" whatever the packet holds. A body of the two bytes 0x8E and 0x00 means that another client has connected with the same client identifier, which is a configuration mistake that can make two collectors throw each other out repeatedly. A body starting with 0x8B means a server shutdown, which usually needs no repair. Both give the same text today. With the new code the first one gives "the broker ended the connection (reason 142: session taken over)".

During the handshake, a DISCONNECT matches none of the branches that handle CONNACK, SUBACK and Publish, so it is silently ignored. If the stream has closed as well, the check after the batch reports "connection to the broker lost" and the reason is gone. If the stream is still open and the subscription is not yet confirmed, the loop probably goes on waiting for an answer that will not come. I add a branch that returns through `Lost` with the same text that `Poll` uses.

One consequence of that branch deserves attention. If a successful SUBACK and a DISCONNECT arrive in the same batch while the stream is still open, the present code can let `Connect` succeed and leave the failure to a later call. Now `Connect` fails at once. Publishes collected during the handshake are dropped with it, but they have not been acknowledged, and the broker delivers unacknowledged messages again. I prefer this to reporting success for a session that the broker has already ended.

For the wording I use one table from code to text, searched by `ReasonText`, which returns the text with a leading colon or an empty string. The three packet types share the same code space, so three separate tables would repeat most entries. The table holds the codes that make sense for a client that only subscribes. A code that is not in it, such as 0x94 for an invalid topic alias, still shows its number, exactly as an unexplained code does now.

Codes 0x86 and 0x87 need some care. The CONNACK branch deliberately covers both with a single sentence, and a test or a script may look for that sentence, so I leave it alone. The table therefore has no entry for 0x86, and its entry for 0x87 says only "not authorized". That is the right wording for a SUBACK or a DISCONNECT, where the login has already succeeded and a hint about the password would mislead.

A DISCONNECT can also carry a reason string, a human-readable text from the broker, inside its properties. `TRawPacket` already gives me the whole body, so I can read it in this file and leave the packet declarations as they are. A decoder beside `DecodeSubAck` would be the other natural home, but that would need a new declaration in a header for something that only this class uses. A local helper, `DisconnectText`, is enough.

The layout of the body decides how `DisconnectText` proceeds. An empty body is the short form of code 0, so the text stays "the broker ended the connection". A body of one byte has a code but no properties. Otherwise a variable-length integer of at most four bytes gives the size of the properties. A broker may send a server reference, which is one string, or user properties, which are two strings each, ahead of the reason string. The loop has to step over those to find it.

As an example with a reason string, take the body 0x8B, 0x0A, 0x1F, 0x00, 0x07 followed by the seven letters of "upgrade". The property length is 10: one byte of identifier, two of string length and seven of text. Today it gives only "the broker ended the connection". The new text is "the broker ended the connection (reason 139: server shutting down): upgrade". Putting the broker's words after the bracket keeps them apart from our own explanation.

A malformed property must not hide the code that precedes it. When a length runs past the end of the body, or an unknown property identifier turns up, the helper stops and returns what it has so far. I do not report such a packet as broken, because the session is over in either case and the code is the more useful fact. Control characters below 0x20 in the reason string become spaces, so that the error stays on one line. I do not shorten the string; its two-byte length field already bounds it at 65535 bytes.

The order of evaluation in `Poll` is safe. `raw` refers to an element of `FPackets`, and `Lost` clears that vector, but the string from `DisconnectText` is a separate value that is complete before `Lost` runs. Messages decoded earlier in the same batch have already been appended to `out`, as before. The comment on the `FClosed` check in `Connect` should now mention a DISCONNECT as well, since that packet also takes precedence over the close.

Tests should use a small fake broker and compare whole error texts. I would pin a CONNACK with 0x85, one with 0x87 to show that its sentence is unchanged, a SUBACK with 0x9E, and a DISCONNECT both before and after the subscription is confirmed. For the DISCONNECT body, the cases are empty, code only, a user property ahead of the reason string, a string length that overruns the body, and a code without an entry in the table. Each must leave the stream closed.

@@ -3,7 +3,8 @@
  * collect in FInput, ReadPackets frames them into FPackets, and Connect and Poll decode those;
  * publishes that arrive during the handshake wait in FReceived until the next Poll hands them out.
  * Any failure goes through Lost, which closes the stream and drops all three buffers, so Connect
- * must succeed again before Poll can read anything.
+ * must succeed again before Poll can read anything. When the broker gives a reason for refusing or
+ * ending the session, the error passes it on.
  */
 #include "MqttSubscriber.h"
 
@@ -16,6 +17,100 @@
 using TClock = std::chrono::steady_clock;
 constexpr std::size_t kMaxPacket = 1u << 20;  // as announced in CONNECT
 constexpr int kWriteTimeoutMs = 5000;
+
+// Properties of a DISCONNECT from the broker.
+constexpr char kServerReference = 0x1C;
+constexpr char kReasonString = 0x1F;
+constexpr char kUserProperty = 0x26;
+
+// The reason codes a subscriber may meet in CONNACK, SUBACK and DISCONNECT. Connect has its own
+// words for a refused login (0x86 and 0x87 in a CONNACK).
+struct TReason {
+  int Code;
+  const char* Text;
+};
+constexpr TReason kReasons[] = {
+    {0x00, "normal disconnection"},
+    {0x80, "unspecified error"},
+    {0x81, "malformed packet"},
+    {0x82, "protocol error"},
+    {0x83, "implementation specific error"},
+    {0x84, "unsupported protocol version"},
+    {0x85, "client identifier not valid"},
+    {0x87, "not authorized"},
+    {0x88, "server unavailable"},
+    {0x89, "server busy"},
+    {0x8A, "banned"},
+    {0x8B, "server shutting down"},
+    {0x8D, "keep alive timeout"},
+    {0x8E, "session taken over"},
+    {0x8F, "topic filter invalid"},
+    {0x93, "receive maximum exceeded"},
+    {0x95, "packet too large"},
+    {0x96, "message rate too high"},
+    {0x97, "quota exceeded"},
+    {0x98, "administrative action"},
+    {0x9C, "use another server"},
+    {0x9D, "server moved"},
+    {0x9E, "shared subscriptions not supported"},
+    {0x9F, "connection rate exceeded"},
+    {0xA0, "maximum connect time"},
+    {0xA2, "wildcard subscriptions not supported"},
+};
+
+// ": session taken over" for 0x8E; empty for a code that is not in the table.
+std::string ReasonText(int code) {
+  for (const TReason& r : kReasons)
+    if (r.Code == code) return std::string(": ") + r.Text;
+  return "";
+}
+
+// Takes a string with its two-byte length off the front of `rest`; false when it is cut short.
+bool TakeString(std::string_view& rest, std::string_view& value) {
+  if (rest.size() < 2) return false;
+  const std::size_t n = std::size_t{static_cast<std::uint8_t>(rest[0])} * 256 +
+                        static_cast<std::uint8_t>(rest[1]);
+  if (rest.size() - 2 < n) return false;
+  value = rest.substr(2, n);
+  rest.remove_prefix(2 + n);
+  return true;
+}
+
+// The error for a DISCONNECT: its reason code and, when the broker sent one, its reason string.
+// A malformed body gives what could be read before the fault.
+std::string DisconnectText(const TRawPacket& raw) {
+  std::string text = "the broker ended the connection";
+  std::string_view rest(raw.Body);
+  if (rest.empty()) return text;  // the short form of code 0
+  const int code = static_cast<std::uint8_t>(rest[0]);
+  rest.remove_prefix(1);
+  text += " (reason " + std::to_string(code) + ReasonText(code) + ")";
+  // The length of the properties: seven bits a byte, the lowest first, in at most four bytes.
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    if (rest.empty() || shift > 21) return text;
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    rest.remove_prefix(1);
+    length |= std::size_t{b & 0x7Fu} << shift;
+    if (b < 0x80) break;
+  }
+  rest = rest.substr(0, length);
+  while (!rest.empty()) {
+    const char id = rest[0];
+    rest.remove_prefix(1);
+    if (id != kReasonString && id != kServerReference && id != kUserProperty) break;
+    std::string_view value;
+    if (id == kUserProperty && !TakeString(rest, value)) break;  // a name comes before the value
+    if (!TakeString(rest, value)) break;
+    if (id == kReasonString) {
+      text += ": ";
+      // Control characters become spaces, so the error stays on one line.
+      for (char c : value) text += static_cast<std::uint8_t>(c) < 0x20 ? ' ' : c;
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,25 +189,28 @@
         if (a->ReasonCode != 0)
           return Lost("broker refused the connection (reason " + std::to_string(a->ReasonCode) +
                           (a->ReasonCode == 0x86 || a->ReasonCode == 0x87
-                               ? ": bad user name or password, or not authorized)"
-                               : ")"),
+                               ? ": bad user name or password, or not authorized"
+                               : ReasonText(a->ReasonCode)) +
+                          ")",
                       error);
         connAck = true;
         if (!Send(EncodeSubscribe(1, FOptions.Filter, 1), error)) return false;
       } else if (const auto s = DecodeSubAck(raw); s && connAck) {
         if (s->ReasonCode >= 0x80)
           return Lost("broker refused the subscription to '" + FOptions.Filter + "' (reason " +
-                          std::to_string(s->ReasonCode) + ")",
+                          std::to_string(s->ReasonCode) + ReasonText(s->ReasonCode) + ")",
                       error);
         subscribed = true;
       } else if (raw.Type == TPacketType::Publish) {
         TPublishPacket m;
         if (!DecodePublish(raw, m)) return Lost("broken message from the broker", error);
         FReceived.push_back(std::move(m));
+      } else if (raw.Type == TPacketType::Disconnect) {
+        return Lost(DisconnectText(raw), error);
       }
     }
-    // Checked after the batch, so a refusing CONNACK sent just before the close is reported
-    // instead of the close.
+    // Checked after the batch, so a refusing CONNACK or a DISCONNECT sent just before the close is
+    // reported instead of the close.
     if (FClosed) return Lost("connection to the broker lost", error);
   }
   FPingOutstanding = false;
@@ -137,7 +235,7 @@
         FPingOutstanding = false;
         break;
       case TPacketType::Disconnect:
-        return Lost("the broker ended the connection", error);
+        return Lost(DisconnectText(raw), error);
       default:
         break;
     }
